The date-time tests check the calendar conversions on hand-picked known days, so a wrong month length or leap year between those days can go unnoticed. Date decoding is tried only on a value after the epoch, and the exact moment of a clock change is tested only in autumn, in a northern zone. Please cover the first and last day of every month in the years 1 to 9999, decoding of a negative value, the spring change, a southern zone with both of its changes, and moments when local time and UTC are in different years. Existing checks must stay.

The calendar tests rest on known days counted by hand from 30 December 1899. Such samples are good anchors, because nobody has to trust a calendar library to believe them. They say little about the days in between, though. An error in one century's leap year that cancels out before the next anchor would pass, and so would a wrong length for a month that no sample touches.

The simplest way to close that gap is to walk the whole supported range. DateOfDateTime accepts the years 1 to 9999, which is 9999 times 12, or 119988 months. Checking the first and last day of each month in both directions pins every month boundary, and it is much cheaper than visiting all 3652059 days. A day inside a month is not checked separately, but a month whose two ends are both right leaves little room for error between them.

The expected values must not come from the code under test or from the library beneath it. The header says that this arithmetic lives on the standard library's civil calendar, so a test that used the same calendar for its expectations would largely compare the library with itself. I therefore keep a running count, starting from -693593 for 1 January of year 1, and add month lengths from a small function, DaysInMonth, that spells out the Gregorian rule. The std::chrono types then only hold the dates being compared. A plain round trip through DateTimeFromDate and DateOfDateTime would be shorter, but two errors that mirror each other would survive it.

Two values show how the walk works. For January of year 1 the count is -693593 on the first day and -693593 + 31 - 1 = -693563 on the last, so February must start at -693562. After December 9999 the count must stand at 2958466, which is the first value above the range and already appears in the test for values that count as zero. That closing check ties the hand-made month lengths to a known number, so a slip in DaysInMonth cannot hide. Inside the loop I use ASSERT_EQ, because one wrong month shifts later ones and would otherwise flood the output with failures. The year and month go into the message.

DecodeDate is called with 37858.9 and must give 2003, 8 and 25. A value below zero is the more delicate case, since its whole days are truncated toward zero and not rounded down. For -1.75 the date part is -1, so the three numbers must be 1899, 12 and 29. Rounding down would give -2 and the 28th instead. I reuse the same three variables, which still hold the 2003 date from the first call, so a call that left any of them unwritten would fail too.

On the time zone side, the season test checks one change to the second: the autumn one at 01:00 UTC on 26 October 2003, where the offset falls from 7200 to 3600 seconds. The spring change in the same zone falls on the last Sunday of March, the 30th, at 02:00 standard time, which is also 01:00 UTC. One second before it the offset must be 3600, and at the change it must be 7200. The spring change deserves its own check, because local time skips an hour there instead of repeating one, and code that works from local clock fields can go wrong in one case and not the other.

Every clock change needs the same pair of expectations, one second before the moment and at the moment itself. I put that pair into a fixture method, ExpectChange, and the existing autumn check moves onto it with the same moment and the same two offsets, so nothing is loosened. Because a failure is now reported from inside the method, the message carries the moment in seconds since the epoch to show which change broke.

A southern zone reverses the order of the rules within a year: daylight saving time starts in October and ends in March. With a ten-hour standard offset, January must give 39600 seconds and July 36000. The March change is at 03:00 daylight time on the 30th, which is 16:00 UTC on the 29th. The October change is at 02:00 standard time on the 26th, which is 16:00 UTC on the 25th. Both UTC dates are one day before the local ones, so the moments have to be written with care.

The last case is the turn of the year. If an offset were derived by comparing local and UTC fields, a differing year or day of the year would be an easy thing to mishandle. At 23:00 UTC on 31 December 2003 a zone three hours ahead is already in 2004, and the offset must still be 10800. At 02:00 UTC on 1 January 2004 a zone five and a half hours behind is still in 2003, and the offset must be -19800. The declared contract of LocalOffsetAt, the offset from UTC at a moment, calls for exactly these values, so the program itself should need no change.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// The length of a month by the Gregorian rule, told without the library's calendar.
+int DaysInMonth(int Year, int Month) {
+  if (Month == 2)
+    return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0) ? 29 : 28;
+  return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
 
 // Known days, counted by hand from 30 December 1899, both ways.
 TEST(DateTime, CalendarDatesAndDayNumbers) {
@@ -32,6 +39,24 @@
   EXPECT_EQ(year{1899} / December / 30, DateOfDateTime(-0.99));
 }
 
+// Walks the whole range month by month, keeping its own count of days.
+TEST(DateTime, EveryMonthBeginsAndEndsOnItsDay) {
+  double First = -693593;
+  for (int Year = 1; Year <= 9999; ++Year)
+    for (int Month = 1; Month <= 12; ++Month) {
+      const int Length = DaysInMonth(Year, Month);
+      const double Last = First + Length - 1;
+      const year_month_day Start = year{Year} / Month / 1;
+      const year_month_day End = year{Year} / Month / Length;
+      ASSERT_EQ(First, DateTimeFromDate(Start)) << Year << '-' << Month;
+      ASSERT_EQ(Last, DateTimeFromDate(End)) << Year << '-' << Month;
+      ASSERT_EQ(Start, DateOfDateTime(First)) << Year << '-' << Month;
+      ASSERT_EQ(End, DateOfDateTime(Last)) << Year << '-' << Month;
+      First += Length;
+    }
+  EXPECT_EQ(2958466.0, First);
+}
+
 TEST(DateTime, ValuesOutsideTheYearsOneTo9999CountAsZero) {
   const year_month_day Zero = year{1899} / December / 30;
   for (double Value : {-693594.0, 2958466.0, 1e300, -1e300, std::numeric_limits<double>::infinity(),
@@ -45,12 +70,23 @@
   EXPECT_EQ(2003, Year);
   EXPECT_EQ(8, Month);
   EXPECT_EQ(25, Day);
+  // A negative value is cut toward zero here too.
+  DecodeDate(-1.75, Year, Month, Day);
+  EXPECT_EQ(1899, Year);
+  EXPECT_EQ(12, Month);
+  EXPECT_EQ(29, Day);
 }
 
 // Runs each case under a fixed time zone, so that the local offset is known.
 class TimeZoneTest : public ::testing::Test {
 protected:
   void UseZone(const char* Zone) { FZone.Use(Zone); }
+
+  // Expects the offset to go from Before to After exactly at Change.
+  static void ExpectChange(sys_seconds Change, seconds Before, seconds After) {
+    EXPECT_EQ(Before, LocalOffsetAt(Change - seconds{1})) << Change.time_since_epoch().count();
+    EXPECT_EQ(After, LocalOffsetAt(Change)) << Change.time_since_epoch().count();
+  }
 
 private:
   TFixedTimeZone FZone;
@@ -72,10 +108,26 @@
   const sys_seconds Summer = sys_days{year{2003} / July / 15};
   EXPECT_EQ(seconds{3600}, LocalOffsetAt(Winter));
   EXPECT_EQ(seconds{7200}, LocalOffsetAt(Summer));
-  // The last hour before the clocks go back is still summer time.
-  const sys_seconds Change = sys_days{year{2003} / October / 26} + hours{1};
-  EXPECT_EQ(seconds{7200}, LocalOffsetAt(Change - seconds{1}));
-  EXPECT_EQ(seconds{3600}, LocalOffsetAt(Change));
+  // Winter time lasts until the clocks go forward, summer time until they go back.
+  ExpectChange(sys_days{year{2003} / March / 30} + hours{1}, seconds{3600}, seconds{7200});
+  ExpectChange(sys_days{year{2003} / October / 26} + hours{1}, seconds{7200}, seconds{3600});
+}
+
+// South of the equator, daylight saving time spans the turn of the year.
+TEST_F(TimeZoneTest, LocalOffsetAtAMomentFollowsASouthernSeason) {
+  UseZone("AEST-10AEDT,M10.5.0,M3.5.0/3");
+  EXPECT_EQ(seconds{39600}, LocalOffsetAt(sys_days{year{2003} / January / 15}));
+  EXPECT_EQ(seconds{36000}, LocalOffsetAt(sys_days{year{2003} / July / 15}));
+  ExpectChange(sys_days{year{2003} / March / 29} + hours{16}, seconds{39600}, seconds{36000});
+  ExpectChange(sys_days{year{2003} / October / 25} + hours{16}, seconds{36000}, seconds{39600});
+}
+
+// Local time and UTC may be in different years.
+TEST_F(TimeZoneTest, LocalOffsetAtHoldsAcrossTheTurnOfTheYear) {
+  UseZone("TST-3");
+  EXPECT_EQ(seconds{10800}, LocalOffsetAt(sys_days{year{2003} / December / 31} + hours{23}));
+  UseZone("TST+5:30");
+  EXPECT_EQ(seconds{-19800}, LocalOffsetAt(sys_days{year{2004} / January / 1} + hours{2}));
 }
 
 } // namespace
